The diagnosis tests compare the contents of a ProblemList, but nothing in them checks the two functions that hand this list on: PrintProblems, which writes what /E shows, and ErrorLineOf, which picks the line that the report names for a bracket kind. A wrong file name prefix, a note counted as an error or a note's line reported as the fault would go unnoticed. Please cover both functions for texts with faults and for a sound text, and cover PrintProblems for texts that were not read whole. The existing checks must stay as strict as they are.

The test helper Lines turns a ProblemList into text, and its comment says the result is the list as /E prints it, without the name. That is a claim about PrintProblems, yet PrintProblems is never called here. Lines is a separate rendering written for the tests, so the expected strings pin the contents of the list and say nothing about the output a user or a CI job reads. ErrorLineOf is in the same position: the report takes the likely fault of a bracket kind from it, and no case asks for its answer.

The header states both contracts precisely enough to test. PrintProblems writes NAME:LINE:COLUMN: error: MESSAGE, then a line of the same shape for each note, and returns how many errors it printed. For a text that was not checked whole it prints only NAME: error: REASON. ErrorLineOf gives the line of the error of one BracketKindId, or 0 when there is none. I take the expectations from these sentences and from lists that the existing cases already establish.

PrintProblems writes to standard output, so the test has to capture it. GoogleTest has CaptureStdout and GetCapturedStdout for this. They live in testing::internal, which is a small drawback, but the alternative is to redirect the stream by hand in a way that differs between platforms. I keep both calls inside one helper, Printed, so that a later replacement touches one function. Changing PrintProblems to take a stream would be cleaner, but it would alter an interface that the rest of the program uses, and a gap in the tests does not justify that.

Printed also puts the returned number on a last line of its own, such as "returned 2". The file already compares whole rendered strings, and this way one comparison covers both the text and the count. For ErrorLineOf I use the same style: ErrorLines asks for all four kinds and writes one line, so a case also shows which kinds must stay at 0.

The most useful input is the existing two-fault text, where line 1 is if {$x}{ and line 2 has a ']' lost inside a string. Today it is only compared through the list, which gives an error at 1:8 with the code tcl-syntax, an error at 2:16 with the code bracket-never-closed and a note at 2:10. Through Printed with the name a.tcl, the same text must give a.tcl:1:8: error: extra characters after close-brace, then the a.tcl:2:16 error, then the a.tcl:2:10 note, and finally "returned 2". There are three output lines but only two errors, so counting the note would fail the check.

The same text is also a good test for ErrorLines, which must give "square 2, curly 0, curved 0, quote 0". The error on line 1 speaks of a close-brace, but its code is kTclSyntax, which belongs to no bracket kind, so curly stays at 0. The string is mentioned only in a note, so quote stays at 0 as well. Since the table and both new tests need this text, I give it a name, kTwoFaults, and let the table use that name. The bytes and the expected lines of the table case stay the same.

A second case for ErrorLineOf is the foreach that lacks its '{'. The list has its error on line 2 and a note on line 6, where the '}' is left over. The answer has to be "curly 2", because line 2 is the place to fix. The lost bracket text gives square 2 under both rule sets. The unclosed quote in puts [a "b must give quote 1 with square 0, although a note points at the '['.

Texts that were not read whole need care, because Lines and PrintProblems differ there. A ProblemList may hold a reason and also the problems of the part that was read. Lines renders both, while PrintProblems promises only the reason. I therefore use "set [a\n" followed by a zero byte and "puts b\n". The zero byte is at offset 7 of 15 bytes, and the part before it has an open '['. The printed result must be the single reason line followed by "returned 1". I do not assert what the list itself holds for that text, since the printed contract is the point.

For the UTF-16 sample, the full reason is already spelled out in the comparison just above. I can build the expected output from "text.tcl: ", that checked string and "returned 1", which avoids a second copy of a long message. A sound text must print nothing and return 0, and all four kinds must give 0.

Two comments have to follow. The one on Lines should say that it adds the code names and also shows the problems of a part that was read. The comment at the top says every text without a zero byte is checked again with CR LF line ends; that holds for the table of faults, so I limit the sentence to the table and mention the two functions that are now covered. All the new expectations rest on the header's wording, so if one of them failed, I would first check PrintProblems or ErrorLineOf against that header.

@@ -3,8 +3,9 @@
  * with the expected lines. Each line has the place, the message and the stable code name, so a
  * case checks where the fault is, what the message says and which kind was chosen. The cases cover
  * one error per fault with notes, the default rules against the Tcl rules, and texts not checked
- * whole. Every text without a zero byte is checked a second time with CR LF line ends and must
- * give the same lines.
+ * whole. Every text without a zero byte in the table of faults is checked a second time with
+ * CR LF line ends and must give the same lines. The last cases check what is made of a list: the
+ * output and count of PrintProblems, and the lines that ErrorLineOf names.
  */
 #include "diagnosis/problems.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The list as /E prints it, without the name.
+// The list in the form /E prints, without the file name but with the code names. Where /E prints
+// only the reason a text was not read whole, this also gives the problems of the part read.
 std::string Lines(const ProblemList& list) {
     std::string out;
     // The reason a text was not read whole comes first, with no place, because a text cut short
@@ -56,6 +58,29 @@
     return out;
 }
 
+// What /E prints for the text under this file name, then the number PrintProblems returned, on a
+// line of its own.
+std::string Printed(const char* name, const std::string& text, bool tclRules) {
+    ProblemList list;
+    DiagnoseText(text.c_str(), text.size(), tclRules, &list);
+    testing::internal::CaptureStdout();
+    const int errors = PrintProblems(name, list);
+    return testing::internal::GetCapturedStdout() + "returned " + std::to_string(errors) + "\n";
+}
+
+// The line ErrorLineOf names for each bracket kind, 0 for a kind without an error.
+std::string ErrorLines(const std::string& text, bool tclRules) {
+    ProblemList list;
+    DiagnoseText(text.c_str(), text.size(), tclRules, &list);
+    return "square " + std::to_string(ErrorLineOf(list, kSquareBrackets)) + ", curly " +
+           std::to_string(ErrorLineOf(list, kCurlyBraces)) + ", curved " +
+           std::to_string(ErrorLineOf(list, kCurvedBrackets)) + ", quote " +
+           std::to_string(ErrorLineOf(list, kDoubleQuotes));
+}
+
+// No space between the words on line 1, and a ']' lost inside the string on line 2.
+const std::string kTwoFaults = "if {$x}{\n    puts \"big: [format %d $x\"\n}\n";
+
 // A ']' lost on line 2; the '[' on line 6 closes on line 7, its line joined by a backslash.
 const std::string kLostBracket =
     "proc a {x} {\n"
@@ -122,7 +147,7 @@
          "proc p {} {\n    puts \"a\"\n    puts \"b {\n    puts \"c\" }\n}\n", false,
          "3:10: error: '\"' is never closed [quote-never-closed]\n"},
         {"two faults: two errors, in the order of the text, Tcl's first error joined to its own",
-         "if {$x}{\n    puts \"big: [format %d $x\"\n}\n", true,
+         kTwoFaults, true,
          "1:8: error: extra characters after close-brace [tcl-syntax]\n"
          "2:16: error: missing close-bracket [bracket-never-closed]\n"
          "2:10: note: the string around it is left open with it\n"},
@@ -169,6 +194,9 @@
     EXPECT_EQ(Diagnose(utf16, true),
               "error: the text ends at a zero byte at offset 3; the last 7 of 10 bytes were not "
               "read (the file looks like UTF-16: convert it to UTF-8 first, e.g. with iconv)\n");
+    // /E prints the same reason after the file name and counts it as one error.
+    EXPECT_EQ(Printed("text.tcl", utf16, true),
+              "text.tcl: " + Diagnose(utf16, true) + "returned 1\n");
     // Each letter is padded with three zero bytes. The read stops at offset 1, and all four
     // four-byte groups look padded, so the hint names UTF-32.
     const std::string utf32("p\0\0\0u\0\0\0t\0\0\0s\0\0\0", 16);
@@ -184,4 +212,33 @@
     EXPECT_EQ(Diagnose("puts ok\n", true), "");
 }
 
+// The file name stands before every place, and only errors are counted, not their notes.
+TEST(PrintProblemsTest, NamesTheFileAndCountsTheErrors) {
+    EXPECT_EQ(Printed("a.tcl", kTwoFaults, true),
+              "a.tcl:1:8: error: extra characters after close-brace\n"
+              "a.tcl:2:16: error: missing close-bracket\n"
+              "a.tcl:2:10: note: the string around it is left open with it\n"
+              "returned 2\n");
+    // The part read has a '[' left open, but only the reason is printed.
+    EXPECT_EQ(Printed("a.tcl", std::string("set [a\n\0puts b\n", 15), true),
+              "a.tcl: error: the text ends at a zero byte at offset 7; the last 8 of 15 bytes "
+              "were not read\n"
+              "returned 1\n");
+    EXPECT_EQ(Printed("a.tcl", "puts ok\n", true), "returned 0\n");
+}
+
+// The report names the line of a kind's error, never that of a note.
+TEST(ErrorLineOfTest, GivesTheLineOfTheKindsError) {
+    EXPECT_EQ(ErrorLines(kLostBracket, true), "square 2, curly 0, curved 0, quote 0");
+    EXPECT_EQ(ErrorLines(kLostBracket, false), "square 2, curly 0, curved 0, quote 0");
+    // The error on line 1 is Tcl's own and belongs to no bracket kind.
+    EXPECT_EQ(ErrorLines(kTwoFaults, true), "square 2, curly 0, curved 0, quote 0");
+    // The '}' left over on line 6 is only a note.
+    EXPECT_EQ(ErrorLines("proc p {l} {\n    foreach x $l\n        puts $x\n    }\n    return\n}\n",
+                         true),
+              "square 0, curly 2, curved 0, quote 0");
+    EXPECT_EQ(ErrorLines("puts [a \"b\n", true), "square 0, curly 0, curved 0, quote 1");
+    EXPECT_EQ(ErrorLines("puts ok\n", true), "square 0, curly 0, curved 0, quote 0");
+}
+
 }  // namespace
